The candle memo limits how many keys it holds but not how much memory they take. One key may be a hundred bars or, from a web range request, a million, so a handful of long requests can pin hundreds of megabytes until enough other keys arrive. Answers with too few rows are also held in full, although callers only ever get their row count in a warning. Please bound the memo's memory as well as its keys, always keeping the newest answer and dropping the least recently used first. Results and warning texts must stay as they are.

The only limit in CandleCache::store is the comparison of entries_.size() with CANDLE_CACHE_MAX_KEYS, which is 1000. When it is exceeded, one entry leaves from the back of the list. That bounds the number of keys and says nothing about their weight. A CandleSeries has eight columns of eight-byte values, so a bar costs 64 bytes. A series of 100 bars is 6.4 kB, while a series of 1,000,000 bars is 64 MB, and both count as one key.

Long series are a real case. The web routes pass on a range request for any count up to 1,000,000, and count is part of the key, so each different length is held separately. The bucket is also part of the key, so the same chart requested five minutes later adds another series next to the old one. The old one can no longer be matched by a request in the new bucket, but it stays until the key limit pushes it out.

Take five requests for 1,000,000 bars each, for five symbols in one bucket. Today the memo ends with five entries and about 320 MB, and since 5 is far below 1000, nothing is dropped. Nothing in store would stop the same pattern at fifty entries either.

I want a second limit, in bytes, next to the key limit. I set it at 256 MB, which is 268,435,456 bytes. That leaves room for four series of a million bars, and a thousand keys of 100 bars need only about 6.4 MB, so ordinary scanning never comes near it. In the example, the newest four series add up to 256,000,000 bytes and fit. The fifth brings the sum to 320,000,000, so the oldest one goes and four remain. I measure each column by its capacity rather than its size, because capacity is what the vector has actually allocated.

The order of eviction can stay least recently used. I considered removing finished buckets explicitly, but their entries drift to the back anyway, because entries used later move in front of them. An explicit sweep would also drop small entries when there is no pressure on memory, and that would change what the memo holds for no gain. So I walk the list from the most recently used entry, add up the weight, and cut at the first entry that passes either limit. Everything behind that entry is older and goes with it, even if it is light.

The first entry needs an exception. If one series alone weighed more than the limit, dropping it at once would mean that every repeat of that request goes back to the terminal. I therefore never cut at the first entry on account of bytes. The memo may then exceed the limit, but only by holding that single series. A null entry for a failed fetch weighs nothing in this sum and still counts as a key, as it does now.

A running total would avoid the walk, but it needs a new member in CandleCache, and the class is declared in the header. The walk covers at most 1001 entries and happens only in store, which get_candles reaches only after a fetch. That cost is small beside a terminal call. It also cannot drift out of step with the list, which a separately maintained total could do when a value is replaced.

Replacement matters here as well. When two threads miss the same key, the second store overwrites the first value and returns early. The new value may be heavier than the old one, so that path has to reach the limit check too. I turn the early return into an else branch, and both paths then end in the same trimming. For the key limit this changes nothing, because replacing a value does not add a key.

Once a trim can release several series of 64 MB, it matters where they are freed. Today pop_back destroys the entry while mutex_ is held, so other threads looking up candles wait for the deallocation. I splice the dropped entries into a local list declared before the lock, so that it is destroyed after the lock is released. Likewise, I swap the replaced value into the series parameter, which outlives the lock. Callers that still hold a dropped series keep it through their own shared_ptr.

The second waste is in fetch. When the terminal has fewer rows than requested, get_candles logs the row count and returns nullptr, so no caller ever receives those bars. The memo nevertheless keeps all eight columns. If a request for 1,000,000 bars gets 600,000, that is 38.4 MB held to remember one number. Since size() reads close, keeping only that column is enough: 4.8 MB, and the warning still reports 600000. Storing a bare number instead would need a different value type in the cache.

This makes one condition critical: a reduced series must never be returned to a caller. The test that strips the columns and the test that refuses the answer have to be the same, so I put the empty check and the comparison with count into one function and use it in both places. For a count of 0 or a negative count it gives the same verdict as the present expression.

A test should store one series of 1,000,000 bars under five keys and expect four to remain, with the first key gone. Weight is counted per key, so sharing one pointer keeps that test cheap. Other cases should touch the oldest key with find before the fifth store and expect the second key to go instead, and store a single series above the limit and expect it to be held. For short answers, the test should check that get_candles still returns nullptr, that the terminal is asked once, and that the held series reports the right size. The existing behaviour at 1000 keys should hold unchanged with small series.

@@ -3,13 +3,50 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <list>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log_file.h"
 #include "execution/mt5.h"
 
 namespace velmora {
+
+namespace {
+
+using Entries = std::list<std::pair<CandleCache::Key, SeriesPtr>>;
+
+// The most memory the memo's series may take together. The key limit alone
+// does not bound it: one key may hold a hundred bars or a million.
+constexpr std::size_t CANDLE_CACHE_MAX_BYTES = std::size_t{256} * 1024 * 1024;
+
+// What the columns of one held series occupy; a failed fetch (null) weighs nothing.
+std::size_t bytes_in(const SeriesPtr& series)
+{
+    if (!series) return 0;
+    const auto column = [](const auto& values) { return values.capacity() * sizeof(values[0]); };
+    return column(series->time) + column(series->open) + column(series->high) + column(series->low) +
+           column(series->close) + column(series->tick_volume) + column(series->spread) + column(series->real_volume);
+}
+
+// The most recently used entry that no longer fits the limits; it and all
+// entries after it are to go. The first entry always fits the memory limit, so
+// that a single huge series is still fetched once per bucket.
+Entries::iterator first_beyond_limits(Entries& entries)
+{
+    std::size_t keys = 0;
+    std::size_t bytes = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        ++keys;
+        bytes += bytes_in(it->second);
+        if (keys > CANDLE_CACHE_MAX_KEYS || (keys > 1 && bytes > CANDLE_CACHE_MAX_BYTES)) return it;
+    }
+    return entries.end();
+}
+
+}  // namespace
 
 std::optional<SeriesPtr> CandleCache::find(const Key& key)
 {
@@ -22,19 +59,20 @@
 
 void CandleCache::store(const Key& key, SeriesPtr series)
 {
+    // Declared before the lock: freeing large series must not hold up other threads.
+    Entries dropped;
     std::lock_guard lock(mutex_);
     // Two threads that missed the same key both store; the later answer wins.
     if (const auto it = index_.find(key); it != index_.end()) {
-        it->second->second = std::move(series);
+        it->second->second.swap(series);  // the replaced series goes with the parameter, after the lock
         entries_.splice(entries_.begin(), entries_, it->second);
-        return;
+    } else {
+        entries_.emplace_front(key, std::move(series));
+        index_.emplace(key, entries_.begin());
     }
-    entries_.emplace_front(key, std::move(series));
-    index_.emplace(key, entries_.begin());
-    if (entries_.size() > CANDLE_CACHE_MAX_KEYS) {
-        index_.erase(entries_.back().first);
-        entries_.pop_back();
-    }
+    const auto first = first_beyond_limits(entries_);
+    for (auto it = first; it != entries_.end(); ++it) index_.erase(it->first);
+    dropped.splice(dropped.end(), entries_, first, entries_.end());
 }
 
 std::size_t CandleCache::size() const
@@ -54,14 +92,26 @@
     return (seconds % CACHE_TIMEOUT < 0) ? bucket - 1 : bucket;
 }
 
-// What the terminal answered, whole: null when it gave nothing. A short answer
-// is kept as it came so that every later request in the bucket can report its
-// row count without asking the terminal again.
+// Whether an answer has too few rows to be handed to the caller.
+bool falls_short(const CandleSeries& series, int count)
+{
+    return series.empty() || series.size() < static_cast<std::size_t>(count);
+}
+
+// What the terminal answered: null when it gave nothing. A short answer is kept
+// only so that later requests in the bucket can report its row count without
+// asking the terminal again, so it keeps just `close`, the column size() counts.
 SeriesPtr fetch(const std::string& symbol, mt5::Timeframe timeframe, int count)
 {
     const auto rates = mt5::copy_rates_from_pos(symbol, timeframe, 0, count);
     if (!rates) return nullptr;
-    return std::make_shared<const CandleSeries>(CandleSeries::from_rates(*rates));
+    CandleSeries series = CandleSeries::from_rates(*rates);
+    if (falls_short(series, count)) {
+        CandleSeries counted;
+        counted.close = std::move(series.close);
+        series = std::move(counted);
+    }
+    return std::make_shared<const CandleSeries>(std::move(series));
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
             series = fetch(symbol, timeframe, count);
             cache.store(key, series);
         }
-        if (!series || series->empty() || series->size() < static_cast<std::size_t>(count)) {
+        if (!series || falls_short(*series, count)) {
             const std::string rows = series ? std::to_string(series->size()) : "no data";
             log_warning(fmt::format("Insufficient data for {} on {}: {}", symbol, static_cast<int>(timeframe), rows));
             return nullptr;
